SalidaSegura promises that whatever was under the destination name stays until the new file is complete. The tests for an output that is given up, and for one whose write failed, start without a destination file, so losing the user's old file would go unnoticed there. Please cover these cases with earlier content present: given up, given up through a symbolic link, a failed write, and a long write checked halfway with comprueba. Verify that the old content survives, that no provisional file remains afterwards, and that a new attempt after a failed write succeeds.

The header of SalidaSegura makes two promises about failure. What was there under the destination name stays until the new file is complete, and nothing is left behind when the writing fails. The second promise is checked, but the first is hardly checked when the writing does not finish. The test of a given-up output ends with `EXPECT_EQ(ficheros(carpeta), 0U)`, which can only hold if the folder had no file in it to begin with. The test of a failed write ends by expecting that `x.csv` does not exist, so it has no earlier file to protect either.

This matters because an earlier file is what makes the class worth having. A user who runs a command again over last week's `x.csv` and interrupts it expects to find last week's data. Suppose the destructor removed the destination as well as the provisional file. Starting from an empty folder, the count would still be 0 and the present check would pass. Starting from a folder that holds `x.csv` with `antes`, the same fault would leave no entries where there should be one, and a check on names and contents would fail.

The simplest approach would be to reuse `ficheros` and expect 1 instead of 0. I don't think a count is enough here. If the old file were lost and the provisional file stayed, the folder would also have one entry, and 1 would look correct. Calling `contenido` next to the count would close that gap, but a failure would then say only that there are two entries and not which one is extra.

So I want a small helper, `nombres_y_contenidos`, that returns a map from the name of each entry to its content. One expectation with `ElementsAre` and `Pair` then states the whole folder: `x.csv` with `antes`, and no other entry. When it fails, gmock prints the actual map, so a forgotten provisional file appears by name. The map also sorts the names, so the expectation does not depend on the order in which `directory_iterator` visits the folder. The only new include is `<map>`, since the file already uses gmock matchers.

The helper has one limit that deserves a comment. It opens every entry through `contenido`, and opening a pipe for reading can block until somebody opens it for writing. I use it only in folders that hold regular files and links to them. `ficheros` stays as it is, because the existing tests rely on it and counting is all they need.

For the given-up case I write `antes` to `x.csv`, open a SalidaSegura on it, write `a medias` and let the object go out of scope without `termina`. I also copy the path from `provisional()` while the object is alive, because the accessor returns a reference that dies with it. Inside the scope that path must exist, and after the scope it must not. The folder map alone would miss a provisional file kept in some other folder, and asking for the path itself covers that. The class probably keeps it beside the destination so that a rename works, but the test need not assume this.

The symbolic link needs its own case, because three paths are involved: the link, the file it leads to and the provisional file. The existing link test finishes with two entries and no provisional file, after a successful end. For the given-up variant I expect `enlace.csv` still to be a link and both names to read `antes`. The separate `is_symlink` check is necessary, because the map follows the link. A regular file called `enlace.csv` holding a copy of `antes` would produce exactly the same map.

For the failed write I mark the stream with `badbit` after writing `a medias`, as the neighbouring test does, and expect the message to end in `no se pudo escribir entero.` I then read `x.csv` while the object still exists, and check the whole folder once it is gone. These are two different moments. The first shows that the refused `termina` did not touch the destination, and the second shows that the destructor did not touch it either. A single check at the end would not tell me which of the two had done the damage.

The same test then makes a second attempt that goes well. With `después` written and `termina` called, the folder must hold only `x.csv` with `después`. A failure that left something in the way of the next run would be nearly as annoying as losing the file, and this sequence is what a user does after freeing some space. I keep it in the same test because it depends on the state that the failure leaves.

The last case concerns `comprueba`, which the header offers to anyone who writes for long. It may well flush the stream, but it must not be mistaken for the end. I write 100,000 characters, call `comprueba` and expect no exception, and `x.csv` must still read `antes`. After adding `fin` and calling `termina`, the content must be the 100,000 characters followed by `fin`. That pins down that asking halfway neither publishes the file early nor loses any of the text around the call.

I considered repeating the full-disk scenario with an earlier file present, and I leave it out. It depends on swapping the provisional file for a link to `/dev/full`. With a destination already there, the constructor might treat that link differently, for example if it copies permissions, and I would have to check that first. Marking the stream bad drives a refusal from `termina` without a special device, so the new failure case can run on systems that have no `/dev/full`.

All of this describes behaviour that the header already promises, so I expect the new cases to pass with the class as it stands, and SalidaSegura itself needs no change. The existing expectations remain untouched. The empty-folder tests are still useful, since a destination that never existed must not appear after a failure. The new cases add the other half, where a destination that did exist must come through a failure unchanged.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
         return contenido_leido.str();
     }
 
+    // Name and content of every entry in the folder; a link has the content of the file it leads to.
+    // Only for folders with files and links to files: opening a pipe here could wait for ever.
+    std::map<std::string, std::string> nombres_y_contenidos(const pruebas::CarpetaTemporal& carpeta)
+    {
+        std::map<std::string, std::string> entradas;
+        for (const auto& entrada : std::filesystem::directory_iterator(carpeta.ruta()))
+            entradas[entrada.path().filename().string()] = contenido(entrada.path());
+        return entradas;
+    }
+
     // Number of entries in the folder, used to tell whether a provisional file was left behind.
     std::size_t ficheros(const pruebas::CarpetaTemporal& carpeta)
     {
@@ -64,6 +75,22 @@
         }
         // Destroying the object without termina removes the provisional file as well.
         EXPECT_EQ(ficheros(carpeta), 0U);
+    }
+
+    TEST(SalidaSegura, what_was_there_stays_when_it_is_given_up)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        std::ofstream(carpeta / "x.csv") << "antes";
+        std::filesystem::path provisional;
+        {
+            SalidaSegura salida(carpeta / "x.csv");
+            salida.flujo() << "a medias";
+            provisional = salida.provisional();
+            EXPECT_TRUE(std::filesystem::exists(provisional));
+        }
+        // Asked for by its path too, wherever the provisional file was kept.
+        EXPECT_FALSE(std::filesystem::exists(provisional));
+        EXPECT_THAT(nombres_y_contenidos(carpeta), testing::ElementsAre(testing::Pair("x.csv", "antes")));
     }
 
     TEST(SalidaSegura, names_the_file_that_cannot_be_written)
@@ -102,6 +129,21 @@
         EXPECT_EQ(ficheros(carpeta), 2U);
     }
 
+    TEST(SalidaSegura, a_link_and_its_file_stay_when_it_is_given_up)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        std::ofstream(carpeta / "real.csv") << "antes";
+        std::filesystem::create_symlink(carpeta / "real.csv", carpeta / "enlace.csv");
+        {
+            SalidaSegura salida(carpeta / "enlace.csv");
+            salida.flujo() << "a medias";
+        }
+        // The contents alone would not tell a link from a copy of its file.
+        EXPECT_TRUE(std::filesystem::is_symlink(carpeta / "enlace.csv"));
+        EXPECT_THAT(nombres_y_contenidos(carpeta),
+            testing::ElementsAre(testing::Pair("enlace.csv", "antes"), testing::Pair("real.csv", "antes")));
+    }
+
     TEST(SalidaSegura, a_pipe_is_written_to_and_stays_a_pipe)
     {
         const pruebas::CarpetaTemporal carpeta;
@@ -169,6 +211,27 @@
         EXPECT_EQ(fallo_al_terminar(salida),
             "No se puede escribir «" + (carpeta / "x.csv").string() + "»: no se pudo escribir entero.");
         EXPECT_FALSE(std::filesystem::exists(carpeta / "x.csv"));
+    }
+
+    TEST(SalidaSegura, what_was_there_stays_when_a_write_failed_and_can_be_replaced_later)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        std::ofstream(carpeta / "x.csv") << "antes";
+        {
+            SalidaSegura salida(carpeta / "x.csv");
+            salida.flujo() << "a medias";
+            salida.flujo().setstate(std::ios::badbit);
+            EXPECT_THAT(fallo_al_terminar(salida), testing::EndsWith("»: no se pudo escribir entero."));
+            // The refused termina has not touched the destination.
+            EXPECT_EQ(contenido(carpeta / "x.csv"), "antes");
+        }
+        // Neither has the destructor, which leaves no provisional file.
+        EXPECT_THAT(nombres_y_contenidos(carpeta), testing::ElementsAre(testing::Pair("x.csv", "antes")));
+        // The failure does not stand in the way of the next attempt.
+        SalidaSegura otra(carpeta / "x.csv");
+        otra.flujo() << "después";
+        otra.termina();
+        EXPECT_THAT(nombres_y_contenidos(carpeta), testing::ElementsAre(testing::Pair("x.csv", "después")));
     }
 
     TEST(SalidaSegura, who_writes_for_long_is_told_in_between)
@@ -188,6 +251,21 @@
         }
     }
 
+    TEST(SalidaSegura, asking_in_between_does_not_give_the_name_yet)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        std::ofstream(carpeta / "x.csv") << "antes";
+        const std::string principio(100'000, 'x');
+        SalidaSegura salida(carpeta / "x.csv");
+        salida.flujo() << principio;
+        EXPECT_NO_THROW(salida.comprueba());
+        // comprueba is not the end: the destination still holds its old content.
+        EXPECT_EQ(contenido(carpeta / "x.csv"), "antes");
+        salida.flujo() << "fin";
+        salida.termina();
+        EXPECT_EQ(contenido(carpeta / "x.csv"), principio + "fin");
+    }
+
     TEST(SalidaSegura, a_full_disk_is_told_and_nothing_takes_the_name)
     {
         if (!std::filesystem::exists("/dev/full"))
